In the 预约取款 dialog, the user learns whether the amount typed in 取款金额 fits the booking only after pressing OK with a password filled in, and then from a message box. What the draw would leave of the booking is not shown at all, so it has to be worked out in the head.

While the amount is being typed, the dialog should show beneath the fields what would remain of the booking, or the refusal that OK would give for that amount. With no amount typed, nothing should be shown there. The checks on OK, their order and their texts should stay as they are.

The amount checks sit inside `btnOKClick` and run only when OK is pressed. They also come after the password test: with an empty password the user gets "请输入资金密码！" and hears nothing about the amount. Someone who types too large an amount first fills in the password, presses OK, and only then reads "取款金额不能大于预约金额！" in a box.

The dialog already holds everything needed to say this earlier. The booked amount is in `edtPreMoney_`, the typed one comes from `drawMoney()`, and comparing them needs no request to the server. The same two numbers also give the amount left after the draw, which is what a user drawing part of a booking wants to know. At present the difference is neither computed nor displayed.

The main risk in a live line is that it comes to disagree with OK. If I wrote a second set of comparisons for the display, a later change to one set could leave the other behind. So I move the amount rules out of `btnOKClick` into one free function, `judgeDraw`, which takes the two texts and returns either the refusal text or the remainder. OK and the hint both ask it, so an amount that the hint accepts is one that OK accepts as well.

The order inside `judgeDraw` has to be the one in use now: empty, then unreadable or not positive, then larger than the booking. The three texts move over unchanged, and so does `AmountText::parse` with its limit of three decimals. A booked amount that does not parse still counts as 0 and still refuses every positive draw. In `btnOKClick` the password test stays ahead of all this, and a refusal still goes through `refuse` with `edtDrawMoney_` as the field to return to.

Take "5000.00" booked and "1200.5" typed. Under the present lines nothing appears, and OK passes the amount on to the password check. Under the new lines the label reads "取款后预约剩余：3799.50" as soon as the last digit is in, and OK behaves as before. The label is only advice: no result of the dialog depends on it.

Now take "5000.01" against the same booking. At "5000" the label shows a remainder of "0.00", because a draw equal to the booking is allowed. With the final 1 the comparison `bookedAmount < *amount` holds, and the label switches to "取款金额不能大于预约金额！". Today the same text comes only from the message box, and only once the password field is filled.

The number of decimals in the remainder needs a decision. A fixed two would round a draw such as "0.125", which the parser's limit of three decimals admits, and the user would then read a figure that does not add up. A fixed three would look odd beside a booking written as "5000.00". I therefore use the larger decimal count of the two texts, so "0.125" leaves "4999.875" and "1200" leaves "3800.00". The subtraction is done in `double`, but formatting to the decimals that the inputs carry hides the binary residue for ordinary amounts.

An empty amount is a special case for the display only. OK must still answer "请输入取款金额！", but showing that sentence in a freshly opened dialog would nag before the user has done anything. So `drawHint` returns an empty string for an empty draw before it consults `judgeDraw`. The text is already trimmed by the time it arrives, because the lambda passes `drawMoney()`, the same value that OK judges.

Some amounts pass through a refused state on the way to a good one. Typing "0.5" starts with "0", for which the label says "取款金额必须大于0！" until the 5 arrives. I accept that, since the sentence is true of what stands in the field at that moment and a label does not interrupt typing the way a box would. A delay timer would soften it, but it would add state to the dialog for little gain.

For the updates I connect `textChanged` of both `edtDrawMoney_` and `edtPreMoney_` to one lambda. `textChanged` also fires when the text is set by program, whereas `textEdited` would miss that. This matters for the booked amount, which the caller supplies through `setPreMoney` and which the user cannot edit in the disabled field. The hint therefore stays right whichever of the two texts is set first. The alternative of refreshing from the key filter would miss pasted text and would run before the field has taken the key.

The class declaration needs no new member. The label is a local in the constructor, owned by the group box and captured by the lambda, and the rules need only the two strings, so they fit in an unnamed namespace. I give the label an object name like the other controls and place it in the field column under 预约金额. It gets a minimum height of one text line, so that the dialog does not jump when the first hint appears. A longer text can still widen the dialog, which I prefer to cutting the sentence off.

The hint goes through `TransText` as a message of kind '0', which gives its input back when there is no translation. The message boxes probably look up their refusal texts in the same way inside `RefuseInput`, so both should read alike in another language, though that still has to be checked. The wording for the remainder is new, so it shows in Chinese until the language library has a row for it. The number is appended after the translation, so one row would serve whatever the figure is.

A test can set the booking to "5000.00", put texts into `edtDrawMoney` and read `lblDrawHint`. It should pin down the empty hint for an empty or blank amount, the remainder for "1200.5", "5000" and "0.125", and the refusal for "0" and "5000.01". It should also change the booked amount while a draw stands in the field and expect the hint to follow. On the OK side, it should confirm that an empty password is still refused before a bad amount, and that a refused amount sends no password check.

@@ -1,5 +1,7 @@
 /*
- * Collects the fund password and the amount to draw, checks both on the spot and then asks the
+ * Collects the fund password and the amount to draw. While the amount is typed, a line under the
+ * fields tells what the draw would leave of the booking, or repeats the refusal that OK would
+ * give. Pressing OK checks both inputs on the spot and, when neither is refused, asks the
  * server about the password. It sends no withdrawal itself: the caller sets the booked amount
  * before running the dialog and, on the confirmed result, reads password and amount from the same
  * object. The amount checks come first, so the server is asked only about a draw that fits the
@@ -7,10 +9,13 @@
  */
 #include "TfrmInputPreService.h"
 
+#include <algorithm>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +30,53 @@
 #include "TPasswordEdit.h"
 #include "TToolKit.h"
 #include "uTranslation.h"
+
+namespace {
+
+// The judgement on a draw: the text it is refused with, or no refusal and what it leaves of the
+// booking.
+struct DrawVerdict {
+    const char* refusal = nullptr;
+    double left = 0;
+};
+
+// The one place of the amount rules: OK and the hint under the fields both ask here, so they
+// cannot disagree.
+DrawVerdict judgeDraw(const QString& draw, const QString& booked) {
+    if (draw.isEmpty())
+        return {"请输入取款金额！", 0};
+    // The request carries three decimals: an amount beyond them, or with a sign, is
+    // none the server could be sent faithfully.
+    const std::optional<double> amount = AmountText::parse(draw, 3);
+    if (!amount || *amount <= 0)
+        return {"取款金额必须大于0！", 0};
+    // A booked amount that does not parse counts as 0 and so refuses every positive draw. With
+    // 5000.00 booked, 5000 passes and 5000.01 is refused.
+    const double bookedAmount = AmountText::parse(booked, 3).value_or(0);
+    if (bookedAmount < *amount)
+        return {"取款金额不能大于预约金额！", 0};
+    return {nullptr, bookedAmount - *amount};
+}
+
+// The decimals an amount is written with: 2 for 5000.00, 0 for 5000.
+int decimalsOf(const QString& amount) {
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(amount.size() - point - 1);
+}
+
+// The line under the fields; empty as long as no amount is typed.
+QString drawHint(const QString& draw, const QString& booked) {
+    if (draw.isEmpty())
+        return QString();
+    const DrawVerdict verdict = judgeDraw(draw, booked);
+    if (verdict.refusal)
+        return TransText(verdict.refusal, '0');
+    // As many decimals as the finer of the two amounts, so that the remainder is not rounded.
+    const int decimals = std::max(decimalsOf(draw), decimalsOf(booked));
+    return TransText("取款后预约剩余：", '0') + QString::number(verdict.left, 'f', decimals);
+}
+
+} // namespace
 
 TfrmInputPreService::TfrmInputPreService(IBookingRequests& requests, QWidget* parent)
     : TfrmBaseForm(parent), requests_(requests) {
@@ -45,6 +97,12 @@
     form->addRow(QStringLiteral("资金密码："), edtFundPassword_);
     form->addRow(QStringLiteral("取款金额："), edtDrawMoney_);
     form->addRow(QStringLiteral("预约金额："), edtPreMoney_);
+    auto* lblDrawHint = new QLabel(group);
+    lblDrawHint->setObjectName(QStringLiteral("lblDrawHint"));
+    lblDrawHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the dialog does not jump at the first hint.
+    lblDrawHint->setMinimumHeight(lblDrawHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblDrawHint);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -61,6 +119,12 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmInputPreService::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInputPreService::btnCancelClick);
+    // Both amounts count: the caller may set the booked one before or after a draw is entered.
+    const auto updateHint = [this, lblDrawHint] {
+        lblDrawHint->setText(drawHint(drawMoney(), edtPreMoney_->text()));
+    };
+    connect(edtDrawMoney_, &QLineEdit::textChanged, this, updateHint);
+    connect(edtPreMoney_, &QLineEdit::textChanged, this, updateHint);
     edtFundPassword_->installEventFilter(this);
     edtDrawMoney_->installEventFilter(this);
 }
@@ -88,21 +152,9 @@
         refuse(edtFundPassword_, "请输入资金密码！");
         return;
     }
-    if (drawMoney().isEmpty()) {
-        refuse(edtDrawMoney_, "请输入取款金额！");
-        return;
-    }
-    // The request carries three decimals: an amount beyond them, or with a sign, is
-    // none the server could be sent faithfully.
-    const std::optional<double> amount = AmountText::parse(drawMoney(), 3);
-    if (!amount || *amount <= 0) {
-        refuse(edtDrawMoney_, "取款金额必须大于0！");
-        return;
-    }
-    // A booked amount that does not parse counts as 0 and so refuses every positive draw. With
-    // 5000.00 booked, 5000 passes and 5000.01 is refused.
-    if (AmountText::parse(edtPreMoney_->text(), 3).value_or(0) < *amount) {
-        refuse(edtDrawMoney_, "取款金额不能大于预约金额！");
+    const DrawVerdict verdict = judgeDraw(drawMoney(), edtPreMoney_->text());
+    if (verdict.refusal) {
+        refuse(edtDrawMoney_, verdict.refusal);
         return;
     }
     FundPasswordInput input{};
